The tests for online identification of finished recordings cover files that are all answered, files changed before the answer, and files that are never queued. No test covers a queued file whose lookup brings no match, or settings that change while files are still waiting.

Please cover both. After a lookup with no results, an invalid key, a rate limit or a reply that is not the service's, that file should get no tags and the next one should still be named. Files already queued should keep the settings they were queued with. Otherwise a stuck queue or a late settings read could go unnoticed.

The opening comment lists what this test class covers: files queued together are looked up in turn, a file deleted, moved or rewritten before the answer gets nothing, and nothing is queued with the switch off or without a key. The private slots match that list, with eachQueuedFileAnswered, changedMeanwhile and notQueued. None of them is about a lookup that comes back without a match, and none is about settings that change between queueing and asking.

Both situations are promised behaviour. The header of OnlineRecordingIdentification says that a failure ends that file's turn, and that a file is looked up with the settings of the moment it was queued. It also declares a lookupEnded signal, which is emitted when a turn is over, matched or not, at a time when pending() no longer counts that file.

The first promise matters because the queue handles one file at a time. If a refused lookup failed to end its turn, every file behind it would wait forever, and a test where all lookups succeed would not notice. So the useful scenario has two files: the first gets a useless answer and the second gets a good one. Testing a failing file alone would show that it gets no tags, but not that the queue moves on.

To give the two files different answers, I could swap the server's routes between the lookups, from onRequest or from a slot on lookupEnded. That makes the test depend on when the swap happens, and swapping on the first request would also answer a repeated request with a match. I prefer to give each file its own lookup address. The first file is queued while AcoustID_Url points at "/refused/lookup", and the second after it points back at "/v2/lookup". Each address then keeps one fixed answer for the whole test, and no hook is needed.

ReplayServer picks the first route whose prefix matches the path. "/refused/lookup" and "/v2/lookup" do not share a prefix, so an extra route can be appended after those that init() sets up without disturbing them. The good answers for the second file stay in place, and the test only has to add the bad one.

The rows follow the failures the header names, plus the ordinary case of no results. The "no results" row sends status 200 with kNoResults, "invalid key" sends 400 with kInvalidKey, "rate limit" sends 429 with an empty body, and "not the service" sends 200 with a small HTML page. Two rows carry status 200 on purpose, because a client that trusted the status alone would misread them. I leave out a server that never answers, since OnlineLookupSettings allows 10000 ms per request and the row would mostly spend time waiting.

For every row the expected result is the same. The identified signal fires once, for second.flac with id 2 and the title "Night Drive". The lookupEnded signal fires twice, first for first.flac and then for second.flac. A lambda records pending() at each of those signals, and the recorded list must be 1 and then 0. The 1 holds whether the next file is already being looked up or still sits in the queue at that moment, because pending() counts both, so the check does not depend on that internal order.

An empty result can also come from a request that was never sent, so the test has to show that the first file was really asked about. Here lookups() gets in the way, because it counts only paths starting with "/v2/lookup". I give it an address parameter that defaults to that same path. Calls without an argument keep their count, and the new tests can count another address with the same helper.

As an example, suppose the server has received one request at "/v2/lookup" and one at "/later/lookup". The present lookups() returns 1 and offers no way to ask about the other request. With the parameter, lookups() still returns 1 and lookups("/later/lookup") returns 1 as well, so the test can tell which address each lookup used.

In the failure test I only require that the count at "/refused/lookup" is above 0. Whether the client ever repeats a refused request is its own business and is not what this test is about. What must hold is that the file was asked about, got no tags, and did not block the next one.

The settings promise deserves a test of its own that does not mix in failures. The first file is queued with the normal address and the second after the address has changed to "/later/lookup". Then Enabled is switched off and a third file is offered. That third enqueue must return false and pending() must stay at 2. Both earlier files must still be identified, in queue order, with exactly one lookup at each address.

This catches two different mistakes. If the settings were read only when a file's turn starts, the second file would see the switch off and probably never be asked about. If they were read once when the object is built, the second file would go to "/v2/lookup", so lookups() would give 2 and the count at "/later/lookup" would be 0. The file's own API key changes along the same route as the address, but how the client encodes the key in its request is not something these tests should rely on, so the address is the better thing to observe.

The comment on setOnline says that it writes an attribute so that OnlineRecordingIdentification objects built afterwards see the new value. Both new tests change settings on an object that already exists, so that wording would mislead anyone reading them. It should speak of files queued afterwards, which is the rule the header states. The opening comment needs the two new subjects too, because it serves as the summary of the class.

The waits use QTRY_COMPARE_WITH_TIMEOUT on pending() with a limit of 60000 ms. The list of recorded counts is declared before the object whose signal fills it, so it outlives that object even if a check ends the test early. Everything used is already declared by the test's own helpers, the headers it includes or Qt, so no new include is needed and the program itself does not change.

@@ -1,7 +1,8 @@
 // Finished recordings asked about online, against a local server replaying the service's
-// answers: files queued together are each looked up in turn; a file deleted, moved or rewritten
-// before the answer gets nothing; with the switch off or without a key nothing is queued and
-// nothing is asked.
+// answers: files queued together are each looked up in turn, with the settings of the moment
+// each was queued; a lookup without a match ends that file's turn and the next file is still
+// named; a file deleted, moved or rewritten before the answer gets nothing; with the switch off
+// or without a key nothing is queued and nothing is asked.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Writes one attribute of the ONLINE_RECOGNITION settings group, so that the
-// OnlineRecordingIdentification objects built afterwards by a test see the new value.
+// Writes one attribute of the ONLINE_RECOGNITION settings group, so that the files a test
+// queues afterwards are looked up with the new value.
 void setOnline(const QString& attribute, const QString& value)
 {
     const QString group = QStringLiteral("ONLINE_RECOGNITION");
@@ -34,6 +35,9 @@
     void initTestCase();
     void init();
     void eachQueuedFileAnswered();
+    void unmatchedFileEndsItsTurn_data();
+    void unmatchedFileEndsItsTurn();
+    void settingsKeptFromQueueing();
     void changedMeanwhile_data();
     void changedMeanwhile();
     void notQueued_data();
@@ -44,7 +48,8 @@
     QString recording(const QString& name);
     // Counts only the fingerprint lookups; the recording and cover requests that follow a match
     // are not counted, so two files give 2 and not 6.
-    int lookups() const;
+    // Only those sent to the path `address` are counted, by default the one init() sets.
+    int lookups(const QByteArray& address = "/v2/lookup") const;
 
     // Holds the generated track and every copy made from it for the whole test case.
     QTemporaryDir m_dir;
@@ -90,10 +95,10 @@
     return QFile::copy(m_music, path) ? path : QString();
 }
 
-int TestOnlineRecordingIdentification::lookups() const
+int TestOnlineRecordingIdentification::lookups(const QByteArray& address) const
 {
     return int(std::count_if(m_server->requests.begin(), m_server->requests.end(),
-                             [](const auto& r) { return r.path.startsWith("/v2/lookup"); }));
+                             [&address](const auto& r) { return r.path.startsWith(address); }));
 }
 
 void TestOnlineRecordingIdentification::eachQueuedFileAnswered()
@@ -122,6 +127,80 @@
         QCOMPARE(spy.at(i).at(1).toString(), i == 0 ? first : second);
         QCOMPARE(spy.at(i).at(2).toULongLong(), quint64(i + 1));
     }
+}
+
+void TestOnlineRecordingIdentification::unmatchedFileEndsItsTurn_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no results") << 200 << replayed::kNoResults;
+    QTest::newRow("invalid key") << 400 << replayed::kInvalidKey;
+    QTest::newRow("rate limit") << 429 << QByteArray();
+    // A page put in the way by the network, sent with a status that looks like success.
+    QTest::newRow("not the service") << 200 << QByteArray("<html>Sign in</html>");
+}
+
+// The first file gets no tags; the second one is still asked about and named.
+void TestOnlineRecordingIdentification::unmatchedFileEndsItsTurn()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server->route("/refused/lookup", {status, body});
+    // What pending() says at the end of each turn.
+    QList<int> left;
+    OnlineRecordingIdentification online;
+    QSignalSpy spy(&online, &OnlineRecordingIdentification::identified);
+    QSignalSpy ended(&online, &OnlineRecordingIdentification::lookupEnded);
+    connect(&online, &OnlineRecordingIdentification::lookupEnded, &online,
+            [&](const QString&) { left.append(online.pending()); });
+    const QString first = recording(QStringLiteral("first.flac"));
+    const QString second = recording(QStringLiteral("second.flac"));
+    // Each file has its own lookup address, so only the first one meets the useless answer.
+    setOnline(QStringLiteral("AcoustID_Url"),
+              m_server->url(QStringLiteral("/refused/lookup")).toString());
+    QVERIFY(online.enqueue(first, 1));
+    setOnline(QStringLiteral("AcoustID_Url"),
+              m_server->url(QStringLiteral("/v2/lookup")).toString());
+    QVERIFY(online.enqueue(second, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(online.pending(), 0, 60000);
+    // The first file was really asked about, so its missing tags come from the answer.
+    QVERIFY(lookups("/refused/lookup") > 0);
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(ended.at(0).at(0).toString(), first);
+    QCOMPARE(ended.at(1).at(0).toString(), second);
+    const QList<int> expectedLeft{1, 0};
+    QCOMPARE(left, expectedLeft);
+    QCOMPARE(spy.count(), 1);
+    const auto info = spy.at(0).at(0).value<NxRecognizerAudioTagInfo>();
+    QCOMPARE(QString::fromStdString(info.title), QStringLiteral("Night Drive"));
+    QCOMPARE(spy.at(0).at(1).toString(), second);
+    QCOMPARE(spy.at(0).at(2).toULongLong(), quint64(2));
+}
+
+// Settings changed while files wait count for the files queued later only.
+void TestOnlineRecordingIdentification::settingsKeptFromQueueing()
+{
+    m_server->route("/later/lookup", {200, replayed::kMatch});
+    OnlineRecordingIdentification online;
+    QSignalSpy spy(&online, &OnlineRecordingIdentification::identified);
+    const QString first = recording(QStringLiteral("first.flac"));
+    const QString second = recording(QStringLiteral("second.flac"));
+    const QString third = recording(QStringLiteral("third.flac"));
+    QVERIFY(online.enqueue(first, 1));
+    setOnline(QStringLiteral("AcoustID_Url"),
+              m_server->url(QStringLiteral("/later/lookup")).toString());
+    QVERIFY(online.enqueue(second, 2));
+    // Switching off refuses the third file but does not drop the two already queued.
+    setOnline(QStringLiteral("Enabled"), ParserXML::boolText(false));
+    QVERIFY(!online.enqueue(third, 3));
+    QCOMPARE(online.pending(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(online.pending(), 0, 60000);
+    // One lookup at each address: neither file was asked about with the other's settings.
+    QCOMPARE(lookups(), 1);
+    QCOMPARE(lookups("/later/lookup"), 1);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(1).toString(), first);
+    QCOMPARE(spy.at(1).at(1).toString(), second);
 }
 
 void TestOnlineRecordingIdentification::changedMeanwhile_data()
